Writing a check box of the file list with a value that is neither checked nor unchecked, such as `true` or a text that is no number, silently deselects the file and reports success. Such a write should fail, leave the entry alone and log a warning that shows the value. The model should also cope with other bad input: a negative header section should give an empty value, a row the list no longer has should not offer a usable check box, and a header text count that differs from the column count should be logged. Valid writes must behave as before.

The most harmful weakness is in `setData`. It checks the role, the column and the row, but it never checks the value. It calls `value.toInt()`, casts the result to `Qt::CheckState` and compares it with `Qt::Checked`. Everything that is not exactly `Qt::Checked` therefore ends up as "not selected", including values that are no check state at all. The function then emits `dataChanged` and returns true, so the caller is told that its write succeeded.

Two inputs show the effect on a selected entry. With `true` in the variant, `toInt()` gives 1, which is the number of `Qt::PartiallyChecked`; the comparison with `Qt::Checked`, which is 2, fails, so the entry becomes deselected although the caller asked for the opposite. With the text "abc" the conversion fails and gives 0, which is `Qt::Unchecked`, so the entry is deselected again. After the change both calls return false, `selected` stays true, no `dataChanged` is emitted, and a warning names the row and the value.

I put the interpretation of the value into a small local function that returns an optional bool. `toInt` already reports through its `ok` argument whether the conversion worked, so the failed conversion and a real 0 can be told apart. The function accepts `Qt::Checked` and `Qt::Unchecked` and returns an empty result for anything else. Because it still goes through `toInt`, the ways of writing a valid state keep working: the enum value, the plain numbers 2 and 0, and the text "2". A bool `false` converts to 0 and still clears the box.

I considered treating a bool `true` as checked. That would make the role accept two encodings in which 1 means different things depending on the variant's type, while Qt defines the role in terms of `Qt::CheckState`. Refusing the value is clearer, and the warning prints the variant with its type, so the mistake is easy to find. `Qt::PartiallyChecked` is refused for the same reason: an entry has only a selected flag, so a third state cannot be stored, and turning it into "unchecked" would be a guess.

The row check in `setData` stays silent on purpose. The rows live in the list, which can be rebuilt before `reload` tells the views about it, so a view can briefly hold an index past the new end. That is an expected moment and not a programming error, and a warning there would only be noise. A bad value, on the other hand, can only come from wrong code.

The same moment exposes a disagreement between `flags` and `setData`. `flags` adds `Qt::ItemIsUserCheckable` for any index in `NameColumn`, whatever its row, while `setData` refuses a row at or past `rowCount()`. If the list shrinks from five entries to three, an index still held for row 4 is reported as checkable although a click on it can do nothing. `flags` now returns `Qt::NoItemFlags` for such a row. An invalid index has row -1, so it does not meet the new condition and gets the same flags as before.

`headerData` guards only the upper end of the section. With section -1 and three stored texts, the test `section >= headers_.size()` is false and the code goes on to read `headers_[-1]`, which is outside the list. Minus one is not an exotic value, because Qt's header view uses it for a position that lies on no section. The range test now covers both ends and such a section gets an empty value. Sections inside the stored texts, and the two-text case in the comment, give what they give today.

`setHeaderTexts` accepts any number of texts, and a short list shows up only as a blank heading. I keep taking the texts, since blank headings are better than keeping texts from an earlier language, but a count other than `ColumnCount` now leaves a warning with both numbers. The page that fills the headings asks for `FileListModel::ColumnCount` texts, so it probably never triggers it.

A test should write `true`, "abc" and `Qt::PartiallyChecked` to a selected entry and expect false, an unchanged flag and no `dataChanged` signal, then write `Qt::Unchecked` and `Qt::Checked` and expect true with the signal each time. It should also ask for header section -1, and shrink the list while holding an index to its last row, expecting no flags for it. The warnings can be pinned with `QTest::ignoreMessage`, although I would match only the stable part of each text.

@@ -6,9 +6,28 @@
  */
 #include "ui/file_list_model.h"
 
+#include <QDebug>
+
+#include <optional>
+
 #include "engine/file_list.h"
 
 namespace velorin::ui {
+
+namespace {
+
+// The selected flag that a written check state stands for. Empty when value does not convert to a
+// number or is not one of the two states an entry can have; a partly checked box is none of them.
+std::optional<bool> selectedFrom(const QVariant& value) {
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (state == Qt::Checked) return true;
+  if (state == Qt::Unchecked) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -27,6 +46,11 @@
 }
 
 void FileListModel::setHeaderTexts(const QStringList& texts) {
+  // A wrong count is a mistake in the calling code. The texts are taken all the same, because a
+  // blank heading is better than one left over from another language.
+  if (texts.size() != ColumnCount)
+    qWarning() << "FileListModel: got" << texts.size() << "header texts for" << static_cast<int>(ColumnCount)
+               << "columns";
   headers_ = texts;
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
@@ -55,15 +79,23 @@
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only the check box in the name column can be edited; any other role or column is refused with
-  // false.
+  // false. So is a row the list no longer has, which a view can still hold until reload.
   if (role != Qt::CheckStateRole || index.column() != NameColumn || index.row() >= rowCount()) return false;
-  list_.entries()[static_cast<size_t>(index.row())].selected =
-      static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+  // A value that is no check state must not pass for "unchecked": that would deselect the file and
+  // still report success.
+  const std::optional<bool> selected = selectedFrom(value);
+  if (!selected) {
+    qWarning() << "FileListModel: check box of row" << index.row() << "left as it was, no check state:" << value;
+    return false;
+  }
+  list_.entries()[static_cast<size_t>(index.row())].selected = *selected;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
+  // A row the list no longer has offers nothing: setData would refuse a click on its check box.
+  if (index.row() >= rowCount()) return Qt::NoItemFlags;
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   if (index.column() == NameColumn) f |= Qt::ItemIsUserCheckable;
   return f;
@@ -71,8 +103,10 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Sections beyond the stored texts get an empty value. For example, section 2 gets nothing when
-  // only two texts were set.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headers_.size()) return {};
+  // only two texts were set. A negative section, Qt's answer for a position on no column, gets an
+  // empty value too.
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (section < 0 || section >= headers_.size()) return {};
   return headers_[section];
 }
 
